Opening the terminal face replaces the terminal's window title with the program's own, and nothing in this code gives the old title back. After the program ends, the shell's window can go on carrying the name of a program that is no longer running. When the face closes, when the process exits without closing it, and after a crash, the title from before should return on terminals that can remember one. Where the title went to a status line instead, that line should be emptied if the terminal offers a way. Terminals without a title should still receive nothing for it.

SetTitle works out how the terminal takes a title, writes it once, and keeps no trace of having done so. If the description has both tsl and fsl, the text goes between those two strings. Otherwise TERM is compared by prefix with a fixed list of terminal kinds, and a match gets the usual title sequence. The way out has no counterpart: TerminalClose shows the cursor, calls endwin and forgets the rescue data, LeaveAtExit calls endwin, and PrepareRescue queues mouse, keypad, attribute, cursor and screen strings. None of these steps deals with the title by name.

Some terminal descriptions probably carry a title restore inside their rmcup string, and there the old title may already come back by accident of the description. That cannot be relied on, because the kinds in the list differ in what their descriptions say. The code that changes the title should also be the code that undoes it.

Reading the old title and writing it back later would be the obvious approach, but it fits badly here. The answer to such a query arrives on standard input among the keys, so it would have to be separated from what the user types, and many terminals refuse to answer. The listed kinds generally follow the xterm convention of a title stack instead: one sequence pushes the current title, and another pops it. The program then never needs to know what the old title was.

The push has to go out before the new title, otherwise the terminal would remember ours. I put the push, the title's opening string, the text and the closing string into a single WriteOut, so their order is fixed. I use the form with parameter 0, which covers the window title and the icon title, because a tsl string may set both, while the built-in sequence sets only the window title. Saving both is harmless in the second case.

A terminal that has tsl and fsl but whose TERM matches none of the listed kinds needs different treatment. There the text probably lands in a status line, and I have no reason to assume a title stack. Terminfo has dsl for this, which disables the status line, so that string serves as the way back if the description has it. If dsl is absent, the way back is empty and the text stays, as it does today. The old contents of a status line cannot be recovered, so emptying it is the honest outcome.

All of this depends on one decision, and four places need the result: setting the title, closing, exiting and preparing the rescue bytes. I therefore separate the decision from the writing. FindTitleForm fills in the strings around a title, the one that saves the old title and the one that brings it back, and it returns false when the terminal has no title. It keeps today's order of preference: the tsl and fsl pair first, then the list of names. The list moves up beside the other constants, unchanged.

For a concrete case, take TERM set to xterm-256color, a description without tsl, and the title ABC. Today the terminal receives ESC ]2;ABC BEL at opening, and closing sends no title sequence of its own. With the new code it receives ESC [22;0t followed by ESC ]2;ABC BEL at opening, and ESC [23;0t after endwin at closing. The window shows ABC in between and then its earlier title.

Now take a description with tsl, fsl and dsl, and a TERM that starts with none of the listed names. Opening writes exactly the bytes it writes today, tsl, ABC and fsl, because the saving string is empty. Closing additionally writes dsl. With TERM set to linux and no tsl, FindTitleForm returns false, SetTitle returns before writing anything, and the later steps have nothing to undo.

TerminalFace already has a titled field, and it suits this purpose without any change to the header. SetTitle sets it once the title has been written, and ReturnTitle returns at once if it is clear. ReturnTitle clears it after writing, so the title is popped only once per opening in the ordinary paths. A second pop could take an entry that belongs to some outer program, such as a multiplexer or an editor that started us.

In TerminalClose the call has to come after endwin and before delscreen. Looking up dsl needs the current terminal's description, just as the smcup lookup does. I also place it before RescueForget, so that a crash during closing still finds the bytes that undo the title. The price is a very small window in which the title is already back and a crash would pop again, which I accept in exchange for not losing the restore altogether. The last rows, where the terminal has smcup and they are printed at all, come afterwards in any case.

LeaveAtExit covers an exit that skips TerminalClose. It calls endwin only while the face is open, and the title belongs under the same condition. The screen has not been deleted at that point, so the lookup is still valid. After an orderly close, open is false and the function does nothing, as now.

The crash handler may only use async-signal-safe calls, so it cannot run FindTitleForm. PrepareRescue therefore looks the string up in advance, as it does for the others, and hands it over with RescueAddLeaving. I add it after rmcup and not before. The rescue buffer has a fixed size and drops whole strings that do not fit, and a wrong title is a much smaller nuisance than a terminal stuck on the alternate screen. If rmcup does pop a title itself, its own push came with smcup, so the two pairs balance and either order ends at the old title.

A terminal from the list that does not implement the stack will probably ignore both sequences, and then its title remains ours, which is the present result. The text itself does not change: control bytes are still dropped before the conversion to the output character set. The caller opens the terminal with a title and closes it with the last screen, and neither call changes its signature. What an observer of the terminal notices is the extra bytes at opening and at leaving.

A test should replace Os.getenv to choose TERM and capture the bytes on a pseudo-terminal. For a listed kind it should check that the push comes directly before the title, that one pop from ReturnTitle follows at close, and that an exit without a close pops as well. It should allow for a description whose own strings push and pop. A TERM outside the list, with a description lacking tsl, should produce neither sequence. A further case should open and close twice, to show that titled starts clear each time, and a crash case should find the pop among the leaving bytes after rmcup.

@@ -4,7 +4,8 @@
  * visible part to the terminal. Input goes from a poll to ReadKey, which maps key codes and
  * characters; the draining flag keeps later calls reading until the library has nothing left. The
  * state is the TerminalFace inside ConsoleIo. While the face is not open the calls do nothing,
- * except that TerminalWait reports a closed window.
+ * except that TerminalWait reports a closed window. Opening the face sets the window's title;
+ * closing it, an exit and the crash handler give the old title back where the terminal can.
  */
 #include "platform/terminal.h"
 
@@ -32,6 +33,13 @@
 constexpr long kLookNanoseconds = 10'000'000;
 constexpr int kWaitMilliseconds = 200;
 constexpr short kWhiteOnBlack = 1;
+// The terminal's own stack of titles: the first sequence saves the title now shown, the second
+// shows the saved one again. The 0 stands for the window's title and the icon's together.
+constexpr char kPushTitle[] = "\033[22;0t";
+constexpr char kPopTitle[] = "\033[23;0t";
+// What TERM begins with on terminals known to have a window title.
+const char* const kTitled[] = {"xterm", "rxvt",    "tmux", "screen",  "alacritty", "foot",
+                               "kitty", "wezterm", "vte",  "konsole", "gnome"};
 constexpr mmask_t kDoubleClicks = BUTTON1_DOUBLE_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON3_DOUBLE_CLICKED;
 
 TerminalFace& Face() { return ConsoleIo.terminal; }
@@ -131,31 +139,70 @@
 
 void WriteOut(const std::string& text) { ProgramWriteAll(STDOUT_FILENO, text.data(), text.size()); }
 
+// How this terminal takes a title, and how it gets rid of one.
+struct TitleForm {
+  std::string begin;  // the text of the title goes between begin and end
+  std::string end;
+  std::string keep;  // saves the old title; goes out before the new one
+  std::string back;  // undoes the title; empty when the terminal has no way
+};
+
+bool HasWindowTitle() {
+  const char* term = Os.getenv("TERM");
+  if (term == nullptr) return false;
+  for (const char* kind : kTitled) {
+    // The match is by prefix, so xterm-256color counts as xterm.
+    if (std::strncmp(term, kind, std::strlen(kind)) == 0) return true;
+  }
+  return false;
+}
+
+// False when the terminal has no place for a title. To be called only while the screen exists,
+// since tigetstr reads the current terminal's description.
+bool FindTitleForm(TitleForm* form) {
+  const bool window = HasWindowTitle();
+  const char* tsl = tigetstr(const_cast<char*>("tsl"));
+  const char* fsl = tigetstr(const_cast<char*>("fsl"));
+  if (Capable(tsl) && Capable(fsl)) {
+    form->begin = tsl;
+    form->end = fsl;
+  } else if (window) {
+    form->begin = "\033]2;";
+    form->end = "\007";
+  } else {
+    return false;
+  }
+  if (window) {
+    form->keep = kPushTitle;
+    form->back = kPopTitle;
+    return true;
+  }
+  // A status line cannot be saved; dsl at least empties it.
+  const char* dsl = tigetstr(const_cast<char*>("dsl"));
+  if (Capable(dsl)) form->back = dsl;
+  return true;
+}
+
 void SetTitle(const char* title) {
+  TitleForm form;
+  if (!FindTitleForm(&form)) return;
   std::string name;
   for (const char* p = title; *p; ++p) {
     // A control byte such as BEL would end the title sequence early. Second bytes of code page 932
     // start at 0x40, so no character is split.
     if (static_cast<unsigned char>(*p) >= 0x20) name.push_back(*p);
   }
-  name = Cp932ToOutput(name);
-  char* tsl = tigetstr(const_cast<char*>("tsl"));
-  char* fsl = tigetstr(const_cast<char*>("fsl"));
-  std::string text;
-  if (Capable(tsl) && Capable(fsl)) {
-    text = tsl + name + fsl;
-  } else {
-    const char* term = Os.getenv("TERM");
-    static const char* const kTitled[] = {"xterm", "rxvt",    "tmux", "screen",  "alacritty", "foot",
-                                          "kitty", "wezterm", "vte",  "konsole", "gnome"};
-    for (const char* kind : kTitled) {
-      // The match is by prefix, so xterm-256color counts as xterm. With no match text stays empty
-      // and nothing is written.
-      if (term && std::strncmp(term, kind, std::strlen(kind)) == 0) text = "\033]2;" + name + "\007";
-    }
-  }
   // Straight to the terminal, ahead of whatever the library holds back.
-  WriteOut(text);
+  WriteOut(form.keep + form.begin + Cp932ToOutput(name) + form.end);
+  Face().titled = true;
+}
+
+// Undoes SetTitle, once: a second pop could take a title that an outer program saved.
+void ReturnTitle() {
+  if (!Face().titled) return;
+  TitleForm form;
+  if (FindTitleForm(&form)) WriteOut(form.back);
+  Face().titled = false;
 }
 
 void Char(ConsoleEvent* e, const uint8_t* bytes, size_t n) {
@@ -264,7 +311,8 @@
 bool Gone(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 // What leaves the full screen, for the crash handler: the modes the library
-// set are undone in the reverse order, the alternate screen last.
+// set are undone in the reverse order, the alternate screen last, and then
+// the title goes back.
 void PrepareRescue(bool mouse) {
   char* mouseMode = tigetstr(const_cast<char*>("XM"));
   if (mouse && Capable(mouseMode)) {
@@ -277,12 +325,18 @@
     char* s = tigetstr(const_cast<char*>(name));
     if (Capable(s)) RescueAddLeaving(s);
   }
+  // After the modes, because the room is fixed: if something does not fit, it had better be the
+  // title.
+  TitleForm form;
+  if (FindTitleForm(&form) && !form.back.empty()) RescueAddLeaving(form.back.c_str());
 }
 
 void LeaveAtExit() {
   // Covers an exit that did not go through TerminalClose. After a close open is false, so endwin
   // is not called again.
-  if (Face().open) endwin();
+  if (!Face().open) return;
+  endwin();
+  ReturnTitle();
 }
 
 }  // namespace
@@ -441,8 +495,10 @@
   bool ownScreen = Capable(tigetstr(const_cast<char*>("smcup")));
   curs_set(1);
   endwin();
-  // The saved settings are dropped only after endwin has restored the terminal; a crash before
-  // that still needs them.
+  // This too reads the terminal's description, so it has to come before delscreen.
+  ReturnTitle();
+  // The saved settings and the leaving bytes are dropped only after the terminal and its title
+  // have been restored; a crash before that still needs them.
   RescueForget();
   t.open = false;
   delwin(t.pad);
